The counter comparison behind `GramProfiles::bound` uses vector instructions only when the compiler defines `__SSE2__`. MSVC does not define that macro, so its x64 builds use the plain byte-by-byte loop, as do 64-bit ARM builds. Builds that target AVX2 still work 16 bytes at a time.

Please make the comparison use the vector instructions that the build target guarantees in each of these cases. This comparison is meant to be cheap enough to run on every pair of texts. Results must stay identical on every target, and a block length that does not suit the step should fail at build time.

The need comes from one preprocessor test. `sumOfDifferences` has a fast body built on `_mm_sad_epu8` and a fallback that adds `std::abs(int(x[i]) - int(y[i]))` one byte at a time, and `defined(__SSE2__)` decides between them. GCC and Clang define that macro on x86-64. MSVC never does, although each x64 processor has SSE2, so an MSVC x64 build silently takes the fallback.

64-bit ARM ends up in the same place for a different reason: there is no body for it at all. NEON is part of the baseline on that architecture, so the instructions are available without any runtime check. The optimiser may vectorise the plain loop by itself, but that depends on the compiler and its flags. The SSE2 body shows that this function is not meant to rely on that.

The third gap is milder. With GCC and Clang, a build that targets AVX2 also defines `__SSE2__`, so it uses the 16-byte body even though 32-byte registers are guaranteed. The 64 letter counters then take four steps where two would do, and a quarter of the bigram counters, 256 bytes, takes sixteen steps where eight would do.

I choose the body once, next to the includes, and record the choice in a macro: AVX2 first, then SSE2, then NEON. The order matters because an AVX2 build satisfies the SSE2 test as well. The SSE2 test accepts `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2, which is how MSVC reports SSE2 on 32-bit x86. With the macro in place, the includes and the function bodies cannot disagree about which instruction set is in use.

I considered detecting the processor at run time and rejected it. It would need a function pointer or a branch in front of a very short loop, plus separate compiler flags for the AVX2 body. The present code already decides at compile time, and keeping that rule means that a binary never contains instructions beyond those it was built for. A build that does not ask for AVX2 keeps the SSE2 body.

The present contract, that n is a multiple of 16, exists only as a comment. With AVX2 the required multiple becomes 32, and a wrong length would make the vector loop read past the block. Both calls pass lengths known at compile time, so I make the length a template parameter `N` and check it with a `static_assert` against `kVectorBytes`. That constant is 32 for AVX2 and 16 otherwise. The lengths in use are `kLetterBins`, which is 64, and `kBins / 4`, which is 256, and both divide evenly by 32.

The AVX2 body mirrors the SSE2 one. `_mm256_sad_epu8` leaves four 64-bit partial sums instead of two, so I first add the upper 128 bits to the lower ones and then finish exactly as the SSE2 body does. The NEON body takes the absolute differences with `vabdq_u8`, widens them pairwise to 16 bits and accumulates them pairwise into four 32-bit lanes. A 16-bit lane holds at most 510 after the first widening, so nothing can wrap, and `vaddvq_u32` adds the four lanes at the end.

The worst case for the letters shows that the bodies agree. Take 64 counters of 255 against 64 zeros, for which the plain loop gives 16320. SSE2 gathers 2040 in each half per step, so four steps give 8160 per half and 16320 in total. AVX2 gathers 2040 in each of four lanes per step, so two steps give 4080 per lane and again 16320. NEON adds 1020 to each of its four lanes per step, and four steps also give 4080 per lane and 16320.

A small pair goes through `bound` unchanged. For "kot" against "kit" the lengths are equal and the letter counters for o and i differ by one each, so the letter `phi` is 2 and the letter bound is 1. Today an MSVC x64 build gets that 2 from 64 separate byte subtractions. With the new selection it gets the same 2 from four SSE2 steps, and an AVX2 build gets it from two.

The bigram loop must keep its shape. It still checks `phi <= phiCeiling` before each quarter, and a quarter still covers 256 counters. I deliberately do not make the parts finer, although wider registers might invite it. The value returned once the result is over the ceiling depends on where the loop stops, so different parts could change the number that a caller receives. With equal parts and equal sums, `bound` returns the same value as before, over the ceiling or under it.

The plain loop stays for every other target, and it remains the clearest statement of what the vector bodies compute. It has no alignment requirement, and neither do the vector ones: AVX2 and SSE2 use unaligned loads, and `vld1q_u8` needs only byte alignment. That matters because the counters are stored in ordinary vectors.

A test has to go through `bound`, since the helper is internal. A useful case is 200 times "a" against 200 times "b". The two letters fall into different bins, so the letter `phi` is 400 and the bound is 200, in either argument order. Counters of 200 are above 127, so this case would expose a body that treated bytes as signed. The existing tests compare the bound with swapped arguments and probably with the exact distance too. They should be run on an AVX2 build, an MSVC x64 build and an ARM build, because any single build compiles just one of the bodies.

@@ -2,12 +2,23 @@
  * Builds, for each text, byte counters of its letters hashed into 64 bins and of its
  * adjacent-character pairs hashed into 1024 bins, all in flat vectors with one block per text.
  * bound compares two blocks by the sum of absolute counter differences, letters before bigrams,
- * and stops as soon as the result is over the caller's ceiling.
+ * and stops as soon as the result is over the caller's ceiling. The sums use the vector
+ * instructions that the build target guarantees (AVX2, SSE2 or NEON) and go byte by byte where
+ * there are none; the totals are the same either way.
  */
 #include "GramProfile.h"
 #include <cstdlib>
-#if defined(__SSE2__)
+// The instruction set of sumOfDifferences, the widest first. MSVC does not define __SSE2__: there
+// every x64 target has SSE2, and _M_IX86_FP tells whether a 32-bit one does.
+#if defined(__AVX2__)
+#define PYT_GRAMS_AVX2
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PYT_GRAMS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define PYT_GRAMS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace pyt::quality {
@@ -26,20 +37,45 @@
 }
 static_assert(GramProfiles::kBins == 1 << 10 && GramProfiles::kLetterBins == 1 << 6);
 
-// Σ |x[i] − y[i]| over n bytes, n a multiple of 16.
-inline int sumOfDifferences(const quint8 *x, const quint8 *y, int n)
+// How many bytes one step of sumOfDifferences takes; a block is a whole number of steps.
+#if defined(PYT_GRAMS_AVX2)
+constexpr int kVectorBytes = 32;
+#else
+constexpr int kVectorBytes = 16;
+#endif
+
+// Σ |x[i] − y[i]| over N bytes, N a multiple of kVectorBytes. The blocks need no alignment.
+template<int N>
+inline int sumOfDifferences(const quint8 *x, const quint8 *y)
 {
-#if defined(__SSE2__)
+    static_assert(N > 0 && N % kVectorBytes == 0);
+#if defined(PYT_GRAMS_AVX2)
+    __m256i sum = _mm256_setzero_si256();
+    for (int i = 0; i < N; i += kVectorBytes)
+        sum = _mm256_add_epi64(sum, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(x + i)),
+                                                    _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + i))));
+    // Four 64-bit partial sums here: the upper two are added to the lower two, then those two to
+    // each other.
+    const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    return _mm_cvtsi128_si32(half) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(half, half));
+#elif defined(PYT_GRAMS_SSE2)
     __m128i sum = _mm_setzero_si128();
-    for (int i = 0; i < n; i += 16)
+    for (int i = 0; i < N; i += kVectorBytes)
         sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(x + i)),
                                               _mm_loadu_si128(reinterpret_cast<const __m128i *>(y + i))));
     // _mm_sad_epu8 leaves two 64-bit partial sums per 16 bytes, one in each half, and the two
     // halves are added at the end; the total is at most 1024·255, so an int holds it.
     return _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sum, sum));
+#elif defined(PYT_GRAMS_NEON)
+    // The 16 differences are added in pairs into 16-bit lanes (at most 510 each), and these in
+    // pairs into the four 32-bit lanes of the sum.
+    uint32x4_t sum = vdupq_n_u32(0);
+    for (int i = 0; i < N; i += kVectorBytes)
+        sum = vpadalq_u16(sum, vpaddlq_u8(vabdq_u8(vld1q_u8(x + i), vld1q_u8(y + i))));
+    return int(vaddvq_u32(sum));
 #else
     int sum = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < N; ++i)
         sum += std::abs(int(x[i]) - int(y[i]));
     return sum;
 #endif
@@ -83,7 +119,8 @@
     // Letters first: 64 counters decide most pairs.
     const int la = m_lengths[size_t(a)], lb = m_lengths[size_t(b)];
     if (la >= 0 && lb >= 0) {
-        const int phi = std::abs(la - lb) + sumOfDifferences(&m_letters[size_t(a) * kLetterBins], &m_letters[size_t(b) * kLetterBins], kLetterBins);
+        const int phi = std::abs(la - lb)
+                        + sumOfDifferences<kLetterBins>(&m_letters[size_t(a) * kLetterBins], &m_letters[size_t(b) * kLetterBins]);
         // (phi + 1) / 2 is ⌈phi / 2⌉. For example, "kot" against "kit", with o and i in different
         // bins, gives phi = 2 and a bound of 1.
         bound = (phi + 1) / 2;
@@ -100,8 +137,11 @@
     // quarters are skipped.
     const int phiCeiling = 4 * ceiling + 3;
     int phi = std::abs(ga - gb);
-    for (int part = 0; part < kBins && phi <= phiCeiling; part += kBins / 4)
-        phi += sumOfDifferences(x + part, y + part, kBins / 4);
+    // The size of a part decides where the loop stops, and so the value returned over the ceiling:
+    // it is the same for every instruction set.
+    constexpr int kPart = kBins / 4;
+    for (int part = 0; part < kBins && phi <= phiCeiling; part += kPart)
+        phi += sumOfDifferences<kPart>(x + part, y + part);
     return std::max(bound, (phi + 3) / 4);
 }
 
